The point-cell and box-cell benchmarks each hand-write the same steps to select the SIMD or scalar pass and restore the previous setting afterwards, and only one copy explains why. Have that logic in one place, so a later benchmark cannot forget the restore, with the measurements unchanged.

Both runPointQueries and BM_BoxCellPoint read wgaIsGridSimd() into wasSimd, call wgaSetGridSimd(state.range(0) != 0), run the timed loop and then call wgaSetGridSimd(wasSimd). The switch is process-wide state, so the final call matters: without it, one benchmark's argument decides which pass later code uses. The two halves of the pattern sit on either side of the loop, and the reason for it is written in runPointQueries only. Someone who copies the box version for a new benchmark gets no hint that the last call is essential.

A small scope object fits this best. Its constructor records the old value and applies the new one, and its destructor restores the old value, so the two halves can no longer be separated. I also consider folding the box loop into runPointQueries, since the loops look alike. However, the two differ in world type, cell type, Results type, query mask and item count, so a shared function would need several more parameters to save a short loop. The switch handling is the part that is identical and easy to get wrong.

Order is the point to watch. The old value must be read before the new one is set, and initialising m_wasSimd in the initialiser list guarantees that, because the constructor body runs afterwards. I declare the object after the world reference and before found, exactly where the switch is set today, so it is in force for the whole timed loop. The restore moves from just after the loop to the end of the function, after SetItemsProcessed. That call only multiplies counts, so the reported items stay the same. Copying the object would restore twice, so I delete the copy operations.

With the switch on and argument 0, the present code stores true, sets false, runs the loop and sets true again; the scope object makes the same calls with the same values. With the switch off and argument 1, both set true for the loop and end at false. A check should pin down that wgaIsGridSimd() gives the same answer before and after each benchmark, for both arguments.

@@ -88,16 +88,25 @@
     return *s_world;
 }
 
+// Selects the SIMD or the scalar first pass while it lives. The switch lives outside the benchmark
+// and would affect those that run later, so its old value is kept and put back at the end.
+struct SimdScope
+{
+    const bool m_wasSimd;
+
+    explicit SimdScope(bool enabled) : m_wasSimd(wgaIsGridSimd()) { wgaSetGridSimd(enabled); }
+    ~SimdScope() { wgaSetGridSimd(m_wasSimd); }
+    SimdScope(const SimdScope&) = delete;
+    SimdScope& operator=(const SimdScope&) = delete;
+};
+
 // The query is a template parameter, so the compiler can inline the lambda instead of adding an
 // indirect call to each measurement.
 template <typename Query>
 void runPointQueries(benchmark::State& state, Query query)
 {
     PointWorld& world = points();
-    // The SIMD switch lives outside the benchmark and would affect those that run later, so its
-    // old value is kept and put back after the loop.
-    const bool wasSimd = wgaIsGridSimd();
-    wgaSetGridSimd(state.range(0) != 0);
+    const SimdScope simd(state.range(0) != 0);
     wgaPointGridCell::Results found;
     for (auto _ : state)
     {
@@ -110,7 +119,6 @@
             benchmark::DoNotOptimize(found.data());
         }
     }
-    wgaSetGridSimd(wasSimd);
     // An item is one point considered by one query, found or not: 16 x 100,000 = 1.6 million per
     // iteration.
     state.SetItemsProcessed(state.iterations() * int64_t(kQueries) * kPoints);
@@ -147,8 +155,7 @@
 void BM_BoxCellPoint(benchmark::State& state)
 {
     BoxWorld& world = boxes();
-    const bool wasSimd = wgaIsGridSimd();
-    wgaSetGridSimd(state.range(0) != 0);
+    const SimdScope simd(state.range(0) != 0);
     wgaBoxGridCell::Results found;
     for (auto _ : state)
     {
@@ -159,7 +166,6 @@
             benchmark::DoNotOptimize(found.data());
         }
     }
-    wgaSetGridSimd(wasSimd);
     // Counts box and point pairs: 16 x 10,000 = 160,000 per iteration.
     state.SetItemsProcessed(state.iterations() * int64_t(kQueries) * kBoxes);
 }
